The saved-design tests that read the usage text in the deletion dialog accept a dialog whose fixed "Deleting …" sentence is missing. An empty dialog even passes as a design that is used nowhere. A lost sentence should fail the test with a clear message. The dialog for a design that no project uses should also be checked to open with that sentence, naming the design, since it tells the user what will be deleted.

The helper in the saved-projects fixture reads the text of "delete-ai-text-content", dismisses the dialog, and returns what stands before "Deleting “". It gets that part with content.left(content.indexOf(...)). When the sentence is absent, indexOf gives -1, and QString::left with a negative length returns the whole string. The helper therefore reports no problem in exactly the case where the text it relies on is gone.

Two inputs show the effect. If the dialog holds only "This saved text is used in the project “Alps”.\n\n", indexOf is -1 and the present code returns that full string, which is also what a correct dialog yields. If the dialog text is empty, the result is an empty string, the same as for an unused design. With the new lines, both inputs record a failure that quotes the dialog text. For a correct dialog about an unused design, the sentence starts at index 0 and the result is empty before and after. For a correct dialog about “Alps”, the result is still the usage text alone.

I keep the QString return type and record the problem with ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. The branch for a missing dialog already works this way and returns {}. An optional result would make the distinction visible in the type, but each caller that uses the text as a QString would then have to unwrap it, and the recorded failure already makes the test fail. The position is checked after Escape has been sent, so a dialog with the wrong text is still dismissed and does not stay open for the next step. The label lookup has a similar weakness, as it dereferences the findChild result directly. A missing label now counts as empty text, so it ends in the same failure instead of a crash.

The helper cuts the fixed sentence off, so its result cannot show which design the sentence names. I therefore add a separate case on the scripted fixture, where no saved project and no open project uses the design. It expects the text to start with "Deleting “Neon” from your library". Requiring this at the very start pins two things: no usage text precedes the sentence when there are no users, and the design is named by its title. The wording after the design's title is probably the same as in the dialog for a used design, because only the usage text in front should depend on the users.

The new case dismisses the dialog with Escape and waits until it is gone, then drains the events and checks that no delete call reached the service. Nothing in the collection itself has to change. What the tests should pin down is that the sentence is present for used and unused designs alike, and that its absence is reported as such rather than passing as a valid usage text.

@@ -277,6 +277,23 @@
     choose(collection_.designTiles()[0], "edit");
     ASSERT_EQ(resumed_.size(), 1u);
     EXPECT_EQ(resumed_[0].id, "m2");
+}
+
+// Without a user there is no usage text, but the dialog still says which design it would delete.
+TEST_F(ReZazezeCollectionTest, TheDialogForAnUnusedDesignStartsWithTheDesign) {
+    listDesigns({scriptedSavedDesign("m1", "Neon", "a")});
+    // users_ and openProject_ stay empty, so neither the scan nor the open project gives a user.
+    choose(collection_.designTiles()[0], "delete");
+    QDialog* dialog = waitForDialog("delete-ai-text-dialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* content = dialog->findChild<QLabel*>("delete-ai-text-content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->text().startsWith(QStringLiteral("Deleting \u201CNeon\u201D from your library")))
+        << content->text().toStdString();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return waitForDialog("delete-ai-text-dialog", 0) == nullptr; }));
+    drainEvents();
+    EXPECT_TRUE(service_.deleteCalls.empty());
 }
 
 TEST_F(ReZazezeCollectionTest, ATileGoneDuringTheScanStopsQuietly) {
@@ -610,13 +627,20 @@
             ADD_FAILURE() << "no deletion dialog";
             return {};
         }
+        auto* label = dialog->findChild<QLabel*>("delete-ai-text-content");
         // Copied before Escape is sent, as the dialog and its label may be gone afterwards.
-        const QString content = dialog->findChild<QLabel*>("delete-ai-text-content")->text();
+        const QString content = label ? label->text() : QString();
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return waitForDialog("delete-ai-text-dialog", 0) == nullptr; }));
+        const qsizetype fixedSentence = content.indexOf(QStringLiteral("Deleting \u201C"));
+        if (fixedSentence < 0) {
+            // left(-1) would give the whole text, and a dialog without the sentence would pass.
+            ADD_FAILURE() << "no \"Deleting\" sentence in the dialog: " << content.toStdString();
+            return {};
+        }
         // Keeps what stands before the fixed sentence. For a design that is not used, that
         // sentence starts at 0 and the result is empty.
-        return content.left(content.indexOf(QStringLiteral("Deleting \u201C")));
+        return content.left(fixedSentence);
     }
 
     // Declared before the library that stores its projects here, so the folder is removed after
